The recall tests can read results that do not belong to the pass they have just run. If a click on Start begins no pass, the wait for its end succeeds at once. If a pass never ends, or the Recall window does not open, the helper fails but the test body carries on. The missing-file test never checks what today's pass reported. The long-pass test compares its disturbed pass with figures that are already in the window. Make these cases fail clearly and stop the test where going on is pointless, so that a broken recall cannot pass unnoticed.

The weak point is the `pass` helper. It clicks `StartIt` and waits until `isRunning()` is false. Its comment says that the pass is already running when the click returns, so "not yet started" cannot be mistaken for "ended". Nothing checks that assumption. If the click started no pass, `isRunning()` would be false from the beginning, the wait would succeed, and the caller would read whatever the window held before.

Take the pass for 12-05-2007 in the missing-file test. Before it runs, the total is empty, no unit has a cost and the line count is 0, and the test expects the same three results afterwards. If Start did nothing, those three checks would still hold, and only the file line would show the fault. Under the new lines the helper remembers the count of ended passes, say 1, and waits for it to exceed 1. With no pass the count stays at 1, and the test fails after the 20000 ms limit with "the pass never ended".

The second weakness is how the helpers fail. `openRecall` and `pass` both use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When a pass does not end within the limit, `pass` records a failure and returns, and the test body goes on reading captions while the recall is still working. The first message is correct, but the ones after it describe a half-finished window. A second Start may also be ignored, because `RecallPass` ignores a Start while one is running.

To detect the end I use the `finished` signal of `RecallPass`. Its header says that it is emitted when totals are shown, when no file was found and when a failure was reported, so it covers the outcomes that these tests produce. I count it in the fixture from `SetUp`, after the program has started. The helper then waits until the count has grown and `isRunning()` is false, which means that this particular click led to a pass that ended.

A simpler option would be to assert `isRunning()` straight after the click. That proves the start but says nothing about the completion signal, and the long-pass test already needs a count of its own. With one counter in the fixture, that test can drop its local variable and its own connection, and the helper can also check that one click gives exactly one `finished`.

For stopping the test I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a later test that forgets it brings the problem back without any sign. An exception thrown from the helper leaves the test body from wherever the helper was called. GoogleTest catches it by default and goes on with the next test. The helpers are called from test bodies and not from Qt slots, so the exception should not have to cross the event loop.

An exception alone has one drawback. `SCOPED_TRACE` objects are destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the name of the current case is lost. `giveUp` therefore calls `ADD_FAILURE` first, while the traces are still in place, and throws afterwards. A failing test then shows two messages, one with its context and one for the exception, and I accept that. If someone turns off exception catching in GoogleTest, the exception ends the whole run, which is the usual meaning of that option.

The lifetime of the counter needs care, because the connection has no context object and its lambda writes to the fixture. I declare `passesEnded` before `run`, so that it is destroyed after the program. If the program emitted `finished` while it was being torn down, the lambda would still write to a living integer. The local `finished` in the long-pass test has no such protection when an assertion leaves the body early.

The missing-file test has a gap of its own. It runs today's pass, but then types a date and clicks mode 3 before it looks at anything. That click replaces the file line with the name for 12-05-2007, so the message from today's pass is gone before round 0 reads the caption. If the current-date mode left "File = Mains12-18-2007.txt" in place, the present test would not notice. The new test reads "No file found" directly after that pass, and only then goes on to mode 3.

I keep the checks that the two rounds make, including the one that clicking mode 3 brings back no figures, and write the steps out in order instead of branching on the round number. I also add a last pass for 12-01-2007, the date of the one log in the folder. It should show unit 2, one line and a total of £0.10, because 10.8 pence is cut to 0.10. This shows that the log was readable all along, so the two empty results come from the dates asked for and not from a log that nobody could have read.

The tooltip test ends with a pass that is meant to find nothing, but it only looks at the tips. Empty tips do not say why they are empty. I add a check that the file line reads "No file found", which ties the empty tips to a pass that looked for a log and did not find one. The short run of the event loop stays, since tips may arrive late.

In the long-pass test, the undisturbed pass leaves its total and its 57560 lines in the window, and the disturbed pass is then compared with exactly those values. If the disturbed pass finished without updating the total or the trace, both comparisons would still succeed. I therefore run a one-record pass for 10-31-2007 in between. The window then holds £0.10 and one line, so the disturbed pass has to produce the long figures itself.

The date of that short log matters. The long range starts at 11-01-2007, so a log of 10-31-2007 lies outside it and cannot change the expected total or the 57560 lines. The test selects that date through mode 3 and goes back to mode 2 before the disturbed Start. It does not touch the typed start date in `Text1(2)`, so the range of the disturbed pass is the one that was measured.

The test for the second Start click changes only in how it counts. It used to expect an absolute count of 2, which would be wrong now that a short pass runs in between. I record the count just before the disturbed Start and expect it to grow by one. If the click made during the pass started another pass that also ended, the count would be higher, so the check keeps its meaning.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -54,6 +56,8 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test works on a
         // program that did not start.
         ASSERT_TRUE(run.startUp());
+        // Every pass says once that it is over, whatever came of it: totals, no file or a failure.
+        QObject::connect(&run.program.recallPass(), &RecallPass::finished, [this] { ++passesEnded; });
     }
 
     // A daily log of the date (mm-dd-yyyy), as the acquisition routine writes them.
@@ -74,16 +78,31 @@
         // The window is opened through the main window's own button, because that command is also
         // what resets the stop flag, the file line, the legends and the ticks.
         run.clickMain("Recall");
-        ASSERT_TRUE(run.recall().isVisible());
+        if (!run.recall().isVisible())
+            giveUp("the Recall command did not show the window");
+    }
+
+    // Ends the whole test from within a helper. An ASSERT in a helper only returns to the test
+    // body, which would then go on reading a window in the wrong state.
+    [[noreturn]] void giveUp(const char* why)
+    {
+        // Noted before the throw, because the SCOPED_TRACE lines of the caller are gone by the time
+        // GoogleTest catches the exception.
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
     }
 
     void pass()
     {
-        // The pass is already running when this click returns, so the wait below cannot mistake
-        // "not yet started" for "ended". It also returns normally for a pass that found no file or
-        // failed; the caller checks the outcome.
+        // A pass that is not running has either ended or never started. Only the count of ended
+        // passes tells the two apart, so a click that starts nothing cannot pass for a recall whose
+        // results are in the window.
+        const int endedBefore = passesEnded;
         run.clickRecall("StartIt");
-        ASSERT_TRUE(waitUntil([&] { return !run.program.recallPass().isRunning(); }, 20000)) << "the pass never ended";
+        if (!waitUntil([&] { return passesEnded > endedBefore && !run.program.recallPass().isRunning(); }, 20000))
+            giveUp("the pass never ended");
+        // This also holds for a pass that found no file or failed; the caller checks the outcome.
+        EXPECT_EQ(passesEnded, endedBefore + 1) << "one Start is one pass";
     }
 
     // The unit lines' legends follow 16 places after the unit number: unit 1 is Label1(17), unit
@@ -112,8 +131,9 @@
     bool drawnAt(QPointF user, const QColor& colour) { return corvane::test::drawnAt(run.recall().traceBox(), user, colour); }
 
     // Members are built in this order and destroyed in reverse, so the folder is there before the
-    // program and outlives it.
+    // program and outlives it. The count outlives the program too, whose signal writes to it.
     TestFolder folder;
+    int passesEnded = 0; // how often RecallPass::finished has come since start-up
     ProgramRun run;
 };
 
@@ -230,26 +250,39 @@
 
 TEST_F(ProgramRecallTest, MissingFileInTheOneFileModes)
 {
-    // A log that neither pass may pick up: the first looks for today's file, the second for that
-    // of 12-05.
+    // A log that neither of the first two passes may pick up: the first looks for today's file, the
+    // second for that of 12-05.
     writeSixOClockLog("12-01-2007", 2);
-    openRecall();
-    pass(); // no log today
-    run.setRecallText("Text1(3)", "12-05-2007");
-    run.clickRecall("Option1(3)");
-    // Round 0 looks at the window after today's empty pass and the click on mode 3, which has
-    // already replaced the file line with the name for 12-05. Round 1 runs the pass in that mode,
-    // and only then does the line say that no file was found.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        if (round == 1)
-            pass();
-        EXPECT_EQ(run.recallCaption("Label2"), round == 0 ? QStringLiteral("File = Mains12-05-2007.txt")
-                                                          : QStringLiteral("No file found"));
+    const auto expectNoFigures = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(run.recallCaption("Label8"), QString());
         EXPECT_TRUE(costedUnits().empty());
         EXPECT_EQ(drawnLines(), 0);
-    }
+    };
+    openRecall();
+    EXPECT_EQ(run.recallCaption("Label2"), QStringLiteral("File = Mains12-18-2007.txt"));
+    pass(); // no log today
+    // Read before the mode changes, since the click on another mode replaces the file line.
+    EXPECT_EQ(run.recallCaption("Label2"), QStringLiteral("No file found"));
+    expectNoFigures("after today's pass");
+
+    run.setRecallText("Text1(3)", "12-05-2007");
+    run.clickRecall("Option1(3)");
+    EXPECT_EQ(run.recallCaption("Label2"), QStringLiteral("File = Mains12-05-2007.txt"));
+    expectNoFigures("after the click on mode 3");
+    pass();
+    EXPECT_EQ(run.recallCaption("Label2"), QStringLiteral("No file found"));
+    expectNoFigures("after the pass over 12-05");
+
+    // The log of 12-01 was readable all along, so the empty results above come from the dates asked
+    // for. Its 10.8 pence are cut to 0.10.
+    run.setRecallText("Text1(3)", "12-01-2007");
+    run.clickRecall("Option1(3)");
+    pass();
+    EXPECT_EQ(run.recallCaption("Label2"), QStringLiteral("File = Mains12-01-2007.txt"));
+    EXPECT_EQ(run.recallCaption("Label8"), QStringLiteral("\xA3" "0.10"));
+    EXPECT_EQ(costedUnits(), (std::vector<int>{2}));
+    EXPECT_EQ(drawnLines(), 1);
     EXPECT_EQ(run.reportCount, 0);
 }
 
@@ -412,6 +445,7 @@
     run.clickRecall("Option1(3)");
     run.setRecallText("Text1(3)", "12-19-2007");
     pass();
+    EXPECT_EQ(run.recallCaption("Label2"), QStringLiteral("No file found"));
     // As the tips can come late, an immediate check for empty ones might be made too early; the
     // event loop gets time to deliver any first.
     runEventLoopFor(100);
@@ -505,18 +539,29 @@
     openRecall();
     run.setRecallText("Text1(2)", "11-01-2007");
     run.clickRecall("Option1(2)");
-    int finished = 0;
-    QObject::connect(&run.program.recallPass(), &RecallPass::finished, [&] { ++finished; });
+    // One record on the day before the range, for a short pass between the two long ones.
+    writeSixOClockLog("10-31-2007", 1);
 
     // Undisturbed first, for the figures a pass gives.
     pass();
     const QString total = run.recallCaption("Label8");
     const int lines = drawnLines();
     // Minutes 1 to 1439 give 1439 records a day, 57560 lines in all. The exact count shows that no
-    // record was dropped before it serves as the measure for the second pass.
+    // record was dropped before it serves as the measure for the disturbed pass.
     ASSERT_EQ(lines, 40 * 1439);
     ASSERT_FALSE(total.isEmpty());
-    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(passesEnded, 1);
+
+    // A short pass puts other figures into the window. Without it the disturbed pass would be
+    // compared with what the undisturbed one had left there, and could match by doing nothing.
+    run.setRecallText("Text1(3)", "10-31-2007");
+    run.clickRecall("Option1(3)");
+    pass();
+    ASSERT_EQ(run.recallCaption("Label8"), QStringLiteral("\xA3" "0.10"));
+    ASSERT_NE(run.recallCaption("Label8"), total);
+    ASSERT_EQ(drawnLines(), 1);
+    run.clickRecall("Option1(2)");
+    const int endedBefore = passesEnded;
 
     // Then with the user busy in both windows while it runs.
     bool timerRanDuringPass = false;
@@ -545,7 +590,7 @@
     EXPECT_TRUE(timerRanDuringPass);
     EXPECT_TRUE(clickRanDuringPass);
     EXPECT_TRUE(acquisitionRanDuringPass);
-    EXPECT_EQ(finished, 2) << "the second Start did not start a pass of its own";
+    EXPECT_EQ(passesEnded, endedBefore + 1) << "the second Start did not start a pass of its own";
     EXPECT_EQ(run.recallCaption("Label8"), total);
     EXPECT_EQ(drawnLines(), lines);
     // The Stop of acquisition has set the shared flag while the recall was running, yet total and
